The generator promises that the same size and seed give the same bytes on every machine, but many command lines are built from expressions whose random choices the compiler may evaluate in either order. Two compilers can therefore produce different files from one seed, and benchmark results on them are not comparable. Make the order of the choices within each generated line fixed, from left to right as the line reads, whatever the compiler. Sizes, kinds of line and their weights stay as they are. The text for a given seed may change once where today's compiler picks another order.

The header states that the text is a function of size and seed alone and that the same pair gives the same bytes on every machine and standard library. Several line-building expressions do not keep that promise. They join pieces with `+`, and more than one of those pieces draws from `random_`.

The clearest case is the opener `cased("IF ") + random_.pick(CONDITIONS)`. `cased` rolls `random_.below(100)` to decide the letter case, and `pick` rolls to choose the condition. C++ does not say which operand of `+` is evaluated first, and the ordering rules that C++17 added for some operators do not cover `+`. One compiler may give the first engine value to the keyword and the second to the condition, while another does the reverse. Both are correct compilers, and they write different lines.

The same pattern appears in the `CASE` lines, the `DO WHILE` line, the `NOTE` comment, the assignment, the `STORE` line, the screen line and the long `SAY` line. In `STORE`, three rolling operands stand in one expression: the case of `STORE`, the expression, and the case of `TO`. In `screen_line`, the row and the column are two `between` calls in one sum.

An example shows the effect. Suppose the next two engine values are 30 and 100, and that `between` reduces a value by remainder over its inclusive range, which is probably how it works. If the row is rolled first, it is 30 modulo 25, which is 5, and the column is 100 modulo 80, which is 20, so the line begins `@ 5,20`. If the column is rolled first, it is 30 and the row is 0, so the line begins `@ 0,30`. The present expression allows both results. The new one always gives `@ 5,20`.

The damage is not limited to one line. The two orders can give lines of different length, and the generator probably stops its random part according to the bytes written so far. The files can then hold a different number of statements and different blocks. The benchmark takes its input from a fixed size and seed, so two builds could be timing different programs while appearing to time the same one.

The smallest remedy would be to store each roll in a named local before the concatenation. That works, but it leaves the trap in place: the next person who adds a kind of line will naturally write `cased(...) + random_.pick(...)` again, and nothing in the code will look wrong. I prefer to change how a line is composed, so that the natural way to write a line is also the ordered way.

I therefore want a small `LineBuilder` that holds the text of one line and a reference to the writer's `Random`. Its member functions append a piece and return the builder, and each one makes its roll inside its own body. In `new_line().cased("IF ").pick(CONDITIONS)`, `pick` is called on the object that `cased` returns, so its body cannot start until `cased` has finished. This holds in every version of the language, and does not depend on the C++17 rules.

The guarantee has one condition: no roll may be passed as an argument within a chain. Before C++17 an argument of a later call could be evaluated ahead of an earlier call. That is why `number` takes the two bounds and does its own `between`, and `filler_words` does the same for the length of the long line. For the plain commands I pick the entry into a local `command` first, and the chain then contains no roll in an argument. The class comment states this rule.

Left to right is the right order to fix. It is how the line reads, and it matches what a compiler that already evaluates the operands in that order produces today, so such a build keeps its text. A build that uses another order gets different text for the same seed once. Nothing can avoid that, because two builds that disagree today cannot both keep their bytes. The probabilities do not change, because the thresholds and bounds stay the same.

Moving `cased` into the builder needs care, because it now changes letters in place inside a longer string. Its scan has to begin at the position where the new piece starts, and not at the beginning of the line. Take `STORE DATE()` followed by `cased(" TO ")` with a roll of 70. Today only the separate string ` TO ` is lowered, and the result is `STORE DATE() to `. A scan from position zero would also turn `STORE` and `DATE` into small letters. With `start` taken before the append, the new result equals the old one. The quote state also starts afresh for each piece, as it does now.

The rest of the case rule carries over unchanged. A roll below 65 leaves the piece alone, 65 to 89 lowers each run of two or more capitals, and 90 or more keeps the first letter of the run. So `ENDIF` becomes `endif` for a roll of 70 and `Endif` for 95, under the present code and the new code alike. The loop still goes one step past the end, so that a run that reaches the end of the piece is converted too.

Some lines are already ordered. `with_comment(cased(closer))` is a nested call, so the case is rolled before the comment is considered. The `ELSE`, `OTHERWISE`, `TEXT` and `ENDTEXT` lines are in the same position. They move to the builder only because `cased` and `with_comment` move there, and their rolls keep their sequence. Indentation also stays apart from the builder: `line` receives finished text, so a roll that the indentation makes still follows those of the text.

The builder returns its text by reference, which is safe in a call to `line`, because the temporary builder lives until the end of the full expression. Functions such as `screen_line` and `statement` return a `std::string` by value and therefore copy the text before the builder disappears. The public functions keep their signatures, so the benchmark and the generator program, which pass size and seed and in one case a sink, need no change.

A test should pin the exact bytes, or a checksum of them, for a size large enough to contain random statements, and it should run with at least two compilers that evaluate operands differently. The length should still be compared with the requested size for a few seeds. It is also useful to check that a lowered ` to ` appears behind an expression such as `DATE()` that keeps its capitals, because that catches a wrong start position in `cased`.

@@ -197,6 +197,87 @@
   return text;
 }
 
+// The text of one line, put together from left to right. The operands of + may be evaluated in
+// either order, so two rolls in one such expression could change places between compilers. Here
+// each piece makes its roll inside the call that appends it, and a later call in a chain starts
+// only when the earlier one has returned. That holds as long as no roll is passed as an argument
+// within a chain.
+class LineBuilder {
+ public:
+  explicit LineBuilder(Random& random) : random_(random) {}
+
+  // Appends the piece as it stands, without a roll.
+  LineBuilder& plain(const char* piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  template <size_t N>
+  LineBuilder& pick(const char* const (&words)[N]) {
+    return plain(random_.pick(words));
+  }
+
+  template <size_t N>
+  LineBuilder& quoted_pick(const char* const (&words)[N]) {
+    return plain("\"").pick(words).plain("\"");
+  }
+
+  // A number from low to high, both ends included.
+  LineBuilder& number(int low, int high) {
+    text_ += std::to_string(random_.between(low, high));
+    return *this;
+  }
+
+  // Filler words, low to high characters in all.
+  LineBuilder& filler_words(int low, int high) {
+    text_ += filler(random_, random_.between(low, high));
+    return *this;
+  }
+
+  // Ends 8 percent of the lines it is called for with a comment.
+  LineBuilder& maybe_comment() {
+    if (random_.chance(8)) plain("  && ").pick(PHRASES);
+    return *this;
+  }
+
+  // Runs of two or more capitals outside quotes are the words the letter
+  // case applies to: keywords and function names, not labels or names.
+  LineBuilder& cased(const char* piece) {
+    // Only the new piece is converted; what stands before it has had its own roll or none.
+    size_t start = text_.size();
+    text_ += piece;
+    uint64_t roll = random_.below(100);
+    if (roll < 65) return *this;
+    // Rolls 65 to 89 lower the whole run, 90 to 99 keep its first letter: ENDIF becomes endif or
+    // Endif.
+    bool capitalise = roll >= 90;
+    bool in_quotes = false;
+    size_t run_start = start;
+    // Goes one step past the end, where c is a blank, so that a run reaching the end of the piece
+    // is converted too: in "ENDIF" it is closed five characters after the start.
+    for (size_t i = start; i <= text_.size(); ++i) {
+      char c = i < text_.size() ? text_[i] : ' ';
+      bool capital = !in_quotes && c >= 'A' && c <= 'Z';
+      if (!capital) {
+        size_t run_length = i - run_start;
+        // A run of one letter stays as it is, which keeps the W and B of "SET COLOR TO W/B".
+        for (size_t j = run_start + (capitalise ? 1 : 0); run_length >= 2 && j < i; ++j) {
+          text_[j] = static_cast<char>(text_[j] - 'A' + 'a');
+        }
+        run_start = i + 1;
+      }
+      if (c == '"') in_quotes = !in_quotes;
+    }
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  Random& random_;
+  std::string text_;
+};
+
 enum BlockKind { BLOCK_IF, BLOCK_WHILE, BLOCK_CASE };
 
 // open_block fills this by position, so the order of the members matters.
@@ -289,7 +370,7 @@
         if (!top.else_written && random_.chance(35)) {
           top.else_written = true;
           top.statements_left = random_.between(1, 8);
-          line(outside, with_comment(cased("ELSE")));
+          line(outside, new_line().cased("ELSE").maybe_comment().text());
           return;
         }
         break;
@@ -301,13 +382,13 @@
         if (top.branches_left > 0) {
           --top.branches_left;
           top.statements_left = random_.between(1, 6);
-          line(outside, cased("CASE ") + random_.pick(CONDITIONS));
+          line(outside, new_line().cased("CASE ").pick(CONDITIONS).text());
           return;
         }
         if (!top.otherwise_written && random_.chance(50)) {
           top.otherwise_written = true;
           top.statements_left = random_.between(1, 4);
-          line(outside, cased("OTHERWISE"));
+          line(outside, new_line().cased("OTHERWISE").text());
           return;
         }
         break;
@@ -322,11 +403,11 @@
     size_t outside = depth();
     OpenBlock block{BLOCK_IF, random_.between(1, 10), false, 0, false};
     if (roll < 50) {
-      line(outside, cased("IF ") + random_.pick(CONDITIONS));
+      line(outside, new_line().cased("IF ").pick(CONDITIONS).text());
     } else if (roll < 75) {
       block.kind = BLOCK_WHILE;
       const char* head = random_.chance(10) ? "DO  WHILE " : "DO WHILE ";
-      line(outside, cased(head) + random_.pick(CONDITIONS));
+      line(outside, new_line().cased(head).pick(CONDITIONS).text());
     } else {
       // A DO CASE raises the level only at its first CASE, so one always follows.
       block.kind = BLOCK_CASE;
@@ -334,8 +415,8 @@
       // all.
       block.branches_left = random_.between(0, 4);
       block.statements_left = random_.between(1, 6);
-      line(outside, cased("DO CASE"));
-      line(outside, cased("CASE ") + random_.pick(CONDITIONS));
+      line(outside, new_line().cased("DO CASE").text());
+      line(outside, new_line().cased("CASE ").pick(CONDITIONS).text());
     }
     blocks_.push_back(block);
   }
@@ -345,11 +426,11 @@
     // Popping first makes depth() the level of the opening line, where the closer belongs.
     blocks_.pop_back();
     const char* closer = kind == BLOCK_IF ? "ENDIF" : kind == BLOCK_WHILE ? "ENDDO" : "ENDCASE";
-    line(depth(), with_comment(cased(closer)));
+    line(depth(), new_line().cased(closer).maybe_comment().text());
   }
 
   void text_block() {
-    line(depth(), cased("TEXT"));
+    line(depth(), new_line().cased("TEXT").text());
     int count = random_.between(1, 6);
     for (int i = 0; i < count; ++i) {
       // The body ignores block level and style: each line gets 0 to 11 blanks of its own, and only
@@ -357,7 +438,7 @@
       std::string blanks(random_.below(12), ' ');
       line_raw(blanks + random_.pick(TEXT_LINES));
     }
-    line(depth(), cased("ENDTEXT"));
+    line(depth(), new_line().cased("ENDTEXT").text());
   }
 
   void comment_block() {
@@ -371,7 +452,7 @@
     uint64_t roll = random_.below(10);
     if (roll < 5) return std::string("* ") + random_.pick(PHRASES);
     if (roll < 8) return std::string("&& ") + random_.pick(PHRASES);
-    return cased("NOTE ") + random_.pick(PHRASES);
+    return new_line().cased("NOTE ").pick(PHRASES).text();
   }
 
   void blank_line() {
@@ -385,72 +466,45 @@
     if (roll < 1) return long_say();
     if (roll < 300) {
       const char* equals = random_.chance(80) ? " = " : "=";
-      return std::string(random_.pick(IDENTIFIERS)) + equals + random_.pick(EXPRESSIONS);
+      return new_line().pick(IDENTIFIERS).plain(equals).pick(EXPRESSIONS).text();
     }
     if (roll < 400) {
       // STORE and TO roll for their case separately, so a line may read "store 0 TO qty"; the
       // expression keeps its own capitals.
-      std::string store = cased("STORE ") + random_.pick(EXPRESSIONS) + cased(" TO ");
-      store += random_.pick(IDENTIFIERS);
-      if (random_.chance(30)) store += std::string(", ") + random_.pick(IDENTIFIERS);
-      return store;
+      LineBuilder store = new_line();
+      store.cased("STORE ").pick(EXPRESSIONS).cased(" TO ").pick(IDENTIFIERS);
+      if (random_.chance(30)) store.plain(", ").pick(IDENTIFIERS);
+      return store.text();
     }
     if (roll < 650) return screen_line();
-    return with_comment(cased(random_.pick(COMMANDS)));
+    const char* command = random_.pick(COMMANDS);
+    return new_line().cased(command).maybe_comment().text();
   }
 
   std::string screen_line() {
-    std::string at = "@ " + std::to_string(random_.between(0, 24)) + "," +
-                     std::to_string(random_.between(0, 79));
+    LineBuilder at = new_line();
+    at.plain("@ ").number(0, 24).plain(",").number(0, 79);
     uint64_t roll = random_.below(3);
     // Roll 0 gives SAY alone, 1 gives GET alone and 2 gives both, so the line always has at least
     // one of them.
-    if (roll != 1) at += cased(" SAY ") + "\"" + random_.pick(LABELS) + "\"";
+    if (roll != 1) at.cased(" SAY ").quoted_pick(LABELS);
     if (roll != 0) {
-      at += cased(" GET ") + random_.pick(IDENTIFIERS);
-      if (random_.chance(40)) at += cased(" PICTURE ") + "\"" + random_.pick(PICTURES) + "\"";
-    }
-    return at;
+      at.cased(" GET ").pick(IDENTIFIERS);
+      if (random_.chance(40)) at.cased(" PICTURE ").quoted_pick(PICTURES);
+    }
+    return at.text();
   }
 
   // A screen line longer than one 254-byte line buffer.
   std::string long_say() {
-    return "@ 24,0 " + cased("SAY ") + "\"" + filler(random_, random_.between(260, 400)) + "\"";
-  }
-
-  std::string with_comment(const std::string& text) {
-    if (!random_.chance(8)) return text;
-    return text + "  && " + random_.pick(PHRASES);
-  }
-
-  // Runs of two or more capitals outside quotes are the words the letter
-  // case applies to: keywords and function names, not labels or names.
-  std::string cased(const std::string& text) {
-    uint64_t roll = random_.below(100);
-    if (roll < 65) return text;
-    // Rolls 65 to 89 lower the whole run, 90 to 99 keep its first letter: ENDIF becomes endif or
-    // Endif.
-    bool capitalise = roll >= 90;
-    std::string result = text;
-    bool in_quotes = false;
-    size_t run_start = 0;
-    // Goes one step past the end, where c is a blank, so that a run reaching the end of the text
-    // is converted too: in "ENDIF" it is closed at i = 5.
-    for (size_t i = 0; i <= result.size(); ++i) {
-      char c = i < result.size() ? result[i] : ' ';
-      bool capital = !in_quotes && c >= 'A' && c <= 'Z';
-      if (!capital) {
-        size_t run_length = i - run_start;
-        // A run of one letter stays as it is, which keeps the W and B of "SET COLOR TO W/B".
-        for (size_t j = run_start + (capitalise ? 1 : 0); run_length >= 2 && j < i; ++j) {
-          result[j] = static_cast<char>(result[j] - 'A' + 'a');
-        }
-        run_start = i + 1;
-      }
-      if (c == '"') in_quotes = !in_quotes;
-    }
-    return result;
-  }
+    LineBuilder say = new_line();
+    say.plain("@ 24,0 ").cased("SAY ").plain("\"").filler_words(260, 400).plain("\"");
+    return say.text();
+  }
+
+  // An empty line that rolls on the writer's own engine. line adds the indentation once the text
+  // is complete, so a roll for the indentation comes after those of the text.
+  LineBuilder new_line() { return LineBuilder(random_); }
 
   std::string indentation(size_t level) {
     switch (style_) {
